The run does not protect the files it reads from the files it writes. A log name that is also the palette file is accepted, so log lines are appended to the user's palette. An output name that is also the screen file or the palette file is accepted too, and the picture replaces that source. One mistyped option therefore destroys input. The log should be refused on the palette file just as it already is on the screen file. A picture aimed at either input, under any spelling, should not be written: one line should say which file it is, and one error should be counted.

The log already has a guard for this kind of mistake. LogIsScreenOrPicture compares options.logFileName with options.inFile and options.outFile through platform::SameFile, and OpenSeparateLog refuses the log when either matches. The palette file, options.palFile, is also a file of the run, but that comparison leaves it out. A log named after the palette is therefore opened like any other log, and since OutputTextFile::Open appends to an existing file, the run's lines end up behind the user's colours.

The picture has no such guard. WritePicture goes straight to choosing an encoder, and WritePictureFile creates options.outFile, writes the blocks and commits. Where a new file can take the old one's place whole, ReplacingFile makes sure that the old file survives a failed write, but a successful write is exactly the harmful case here, because the old file is then the screen dump or the palette. The default name is not the usual cause, since run.cpp builds it as options.inFile plus the extension. The cause is an -o value that repeats the -i or -p value.

Both gaps come down to one question: is this name one of the files the run reads? I want to answer it in one place, so I add InputFileNamed, which returns kScreen, kPalette or kNone for a name. The log check needs only to know whether the result is kNone, while the picture check uses the exact value to say which file is in danger. The log check also keeps its comparison with options.outFile. Its name has to change, because it now covers more than the screen and the picture, so it becomes LogIsRunFile.

Comparing the strings would be simpler, but it would miss game.scr against ./game.scr, names that differ in case on Windows, and links. SameFile compares the identity of the files, and the log guard already relies on it. It also returns false when either name is missing, so an empty options.palFile, which means the built-in palette, matches nothing and needs no test of its own.

I put the picture check at the top of WritePicture, before any format is considered. One call then covers the direct BMP route as well as both encoders, and no time is spent encoding a picture that is not going to be written. Placing it in WritePictureFile would also work, but the refusal would come only after the encoding, and that function is better left with the single job of putting bytes into place.

A refusal needs wording of its own, because "write error." would send the user looking for a full disk or a missing permission. I keep the ERR_OUT_FILE prefix and the file name, and end the line with "is the screen file." or "is the palette file.". The existing failure and the two refusals share the same form, one line and one counted error, so a small ReportPictureError serves all three. For the existing failure the text stays exactly as it is, and the counter still goes up after the line is written.

Take -i game.scr -o ./game.scr as an example. Today WritePicture encodes the screen, Create and Commit succeed, and game.scr then holds a BMP with no error counted. With the check, InputFileNamed returns kScreen, the line reads "ERR_OUT_FILE: ./game.scr is the screen file.", counters.ioErrors goes up by one, and the dump keeps its bytes. With -p colours.txt -o colours.txt the same happens, and the line ends in "is the palette file.".

For the log, take -p colours.txt -l colours.txt with the file present. Today neither comparison in LogIsScreenOrPicture matches, so the log opens and grows the palette. Afterwards OpenSeparateLog returns false before it opens anything, and OpenLog reports its usual ERR_OPEN_LOG line. Logging stays on after such a refusal, so later lines probably try again and count again, as they do for a log that is the screen file. I leave that policy alone, since the palette should be treated no differently.

A palette name that does not exist yet is a subtler case. The first check finds nothing, and Open then creates the file, which now answers to both names. The second check in OpenSeparateLog catches this, and because existed is false, the new file is closed and removed again. The palette loader then probably reports a missing file instead of reading an empty log. A picture aimed at a missing palette name is still written, which is harmless because there is nothing to lose.

Tests should pin the bytes of the input file after a refused picture, for the screen and for the palette, together with the exact line and an error count that is one higher. One case should use a second spelling of the path, so that a plain string comparison would fail it. For the log, a test should show that an existing palette keeps its content and that a missing one is not left behind. A run with separate names should still write its picture, and a real write failure should still end in "write error.".

@@ -17,21 +17,32 @@
 
 namespace {
 
-// A log that is the screen file or the picture (under any spelling) would
-// write text into it.
-bool LogIsScreenOrPicture() {
-  return platform::SameFile(options.logFileName, options.inFile) ||
+// The files the run reads; neither the log nor the picture may be one.
+enum class InputFile { kNone, kScreen, kPalette };
+
+// The input file that `name` opens, under any spelling; kNone when it opens
+// neither, or when no file has that name.
+InputFile InputFileNamed(const std::u16string& name) {
+  if (platform::SameFile(name, options.inFile)) return InputFile::kScreen;
+  if (platform::SameFile(name, options.palFile)) return InputFile::kPalette;
+  return InputFile::kNone;
+}
+
+// A log that is the screen file, the palette file or the picture (under any
+// spelling) would write text into it.
+bool LogIsRunFile() {
+  return InputFileNamed(options.logFileName) != InputFile::kNone ||
          platform::SameFile(options.logFileName, options.outFile);
 }
 
-// Opens the log unless it is the screen or the picture. A log just created
-// can turn out to be one of them only now, under another spelling of a name
-// that did not exist yet: it is closed and removed again.
+// Opens the log unless it is the screen, the palette or the picture. A log
+// just created can turn out to be one of them only now, under another
+// spelling of a name that did not exist yet: it is closed and removed again.
 bool OpenSeparateLog() {
-  if (LogIsScreenOrPicture()) return false;
+  if (LogIsRunFile()) return false;
   const bool existed = platform::FileExists(options.logFileName);
   if (!output.log.Open(options.logFileName)) return false;
-  if (!LogIsScreenOrPicture()) return true;
+  if (!LogIsRunFile()) return true;
   output.log.Close();
   if (!existed) platform::RemoveFile(options.logFileName);
   return false;
@@ -56,6 +67,32 @@
   ++counters.ioErrors;
 }
 
+namespace {
+
+// One line on why the picture is not written, and one counted error.
+void ReportPictureError(const std::u16string& reason) {
+  WriteLine(u"ERR_OUT_FILE: " + options.outFile + u" " + reason);
+  ++counters.ioErrors;
+}
+
+// False when the picture would take the place of the screen file or the
+// palette file; reports and counts that.
+bool PictureSparesInput() {
+  switch (InputFileNamed(options.outFile)) {
+    case InputFile::kScreen:
+      ReportPictureError(u"is the screen file.");
+      return false;
+    case InputFile::kPalette:
+      ReportPictureError(u"is the palette file.");
+      return false;
+    case InputFile::kNone:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 const char16_t* PictureExtension(PictureFormat format) {
   switch (format) {
     case PictureFormat::kBmp:
@@ -71,12 +108,13 @@
   bool ok = file.Create(options.outFile);
   for (const ByteBlock& block : blocks) ok = ok && file.Write(block.data, block.size);
   if (!ok || !file.Commit()) {
-    WriteLine(u"ERR_OUT_FILE: " + options.outFile + u" write error.");
-    ++counters.ioErrors;
+    ReportPictureError(u"write error.");
   }
 }
 
 void WritePicture() {
+  // Asked before any encoding: a refused picture costs no work.
+  if (!PictureSparesInput()) return;
   // The BMP of a scr screen at its size in phase 0 is the one the tool has
   // always written, straight from the image buffers.
   if (options.format == PictureFormat::kBmp && options.scale == 1 && options.flashPhase == 0 &&
